GET /metrics always answers with the whole exposition, so someone who wants one family of metrics has to fetch and search all of it. Let a `prefix` query parameter narrow the reply to metrics whose names start with its value, keeping their HELP and TYPE lines. Without the parameter the reply stays as it is.

The `/metrics` handler ignores its request and passes `metrics.render()` straight to `metrics_response`. The exposition holds request, commit, event and connection figures, plus whatever other modules add through `add_section`, so a person checking one counter gets everything. The request already carries the text after '?' in `query`, and `query_value` decodes one key from it, so the handler has what it needs to offer a narrower view.

I filter the rendered text rather than teach `Metrics` to render selectively. The sections of other modules arrive as finished strings from their callbacks, so a selective render would still have to search text for those. A line filter treats all sources alike and leaves `render()` alone. The cost is that the full text is still built for a narrowed request, which is acceptable because the aim is a shorter reply, not a cheaper render.

In the Prometheus text form a sample line begins with the metric name, while a HELP or TYPE line has the name after a seven-character lead such as `# TYPE `. The filter skips that lead before comparing, so the description stays with its samples. Take the text `# TYPE up gauge`, `up 1`, `reqs 2`, one item per line. Today `/metrics?prefix=up` returns all three lines; with the filter it returns the first two. A prefix of `reqs` returns just `reqs 2`, and a prefix that matches nothing gives a 200 with an empty body.

An absent parameter must keep sending the exposition untouched, since existing scrapers rely on that. `query_value` also gives nullopt for a value it cannot decode, so that case gets the full text too. An empty prefix matches every line. A prefix as narrow as a histogram's `_bucket` samples loses the TYPE line, because that line names the histogram without the suffix; the samples themselves are still correct. A test should pin down the unfiltered reply, a matching prefix with its TYPE line, and a prefix with no match.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// The lines of a metrics exposition that concern metrics whose names start with prefix.
+std::string metrics_with_prefix(std::string_view text, std::string_view prefix) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A HELP or TYPE line names its metric after the keyword, and stays with that metric's samples.
+    std::string_view name = line;
+    if (name.starts_with("# HELP ") || name.starts_with("# TYPE ")) name.remove_prefix(7);
+    if (name.starts_with(prefix)) kept.append(line).append("\n");
+  }
+  return kept;
+}
 
 // The outcome of storing an event, awaited on the store's threads.
 Task<EventLog::Outcome> recorded(EventLog& events, EventLog::Event event) {
@@ -65,7 +80,11 @@
 
 void add_observability_routes(Router& router, Metrics& metrics, EventLog& events, const Authenticator& authenticator) {
   router.add("GET", "/healthz", [](const Request&) { return health_response(); });
-  router.add("GET", "/metrics", [&metrics](const Request&) { return metrics_response(metrics.render()); });
+  // "?prefix=" narrows the reply to the metrics whose names start with its value.
+  router.add("GET", "/metrics", [&metrics](const Request& request) {
+    const auto prefix = query_value(request.query, "prefix");
+    return metrics_response(prefix ? metrics_with_prefix(metrics.render(), *prefix) : metrics.render());
+  });
   // The coroutine keeps references to the request and the services, so they must outlive the task
   // returned here.
   router.add("POST", "/analytics/event", [&metrics, &events, &authenticator](Request& request) {
